The stream framing benchmarks feed 1000 pipelined SIP messages with nothing between them. Real connections also carry keep-alives, and the stream parser has to recognise and count each double CRLF ping on its way to the next message. No benchmark here measures that work today. Please add framing results for a stream with a ping ahead of every message, fed whole and one byte at a time, comparable with the existing rows. A run should fail if the parser reports the wrong number of pings. Existing benchmark names and streams should stay as they are.

The stream that `pipelinedStream` builds is a plain concatenation of `kInvite` and `kRegisterOk`, alternating up to `kPipelined`. Each message ends exactly where its Content-Length says, so the next byte always starts a new start line. `SipStreamParser` does a second job besides cutting messages: it frames the keep-alives of RFC 5626, where a double CRLF is a ping and a single CRLF is a pong, and it counts both. With the present stream that path never finds anything to consume, so a slowdown or a miscount there leaves every framing row unchanged.

The useful comparison is between the same messages with and without pings. I therefore keep the message order and count, and let `pipelinedStream` put a double CRLF ahead of each message on request. The choice is a small enum, `KeepAlives`, because a bare `true` at the end of a `frame` call would say little to the reader. Its default is `None`, so the existing calls to `pipelinedStream()` and `frame(state, 1)` keep their meaning and their input bytes. The new rows get their own names next to the old ones, so results stored under the old names still refer to the same streams.

I considered a stream of nothing but pings. It would isolate the keep-alive code, but the file's items are messages, and such a run would have none to report. It would also miss the transition from a ping to the head of a message, which is where the parser has to change from skipping to framing. Copying `frame` into a second function is the other option, but then the two loops could drift apart and the rows would stop being comparable.

A concrete case shows the difference. Today the stream begins directly with the `INVITE` of `kInvite`, and after a full run `takePings()` would give 0. With `KeepAlives::PingPerMessage` the stream begins with `\r\n\r\nINVITE`, and the same four bytes stand before each of the other 999 messages. The stream is 4000 bytes longer, `framed` must still reach 1000, and `takePings()` must give 1000 as well.

Feeding one byte at a time is the interesting edge. After the second byte the parser holds a lone CRLF, which its contract counts as a pong at once. After the fourth byte another lone CRLF has followed the first, and that one is counted as a ping too. The ping total is therefore 1000 whether the stream arrives whole or in single bytes, while the pong total depends on how the reads cut the stream. For that reason I check pings only and leave `takePongs()` alone.

The message count cannot stand in for the ping count. A parser that skips the CRLFs but forgets to count them still frames 1000 messages and would look healthy, perhaps even faster. So `frame` compares `takePings()` with the expected number after the message check, and marks the run as failed on a mismatch, leaving the loop by hand as the check before it does. The parser is new in each iteration, so one call after the last feed returns the total for that iteration.

That check also applies to the existing rows, where the expected number is 0, so a parser that invents pings between plain messages now fails them. The price is one extra `takePings()` call and one comparison per iteration of 1000 messages, inside the timed loop. That should be far below the noise of a row reported in milliseconds, and it falls equally on the old and the new rows.

Items stay messages, so `items_per_second` can be compared directly between a plain row and its ping counterpart. Bytes are taken from `stream.size()`, so the ping bytes count towards the byte rate of the new rows, which is right because the parser does consume them. The comment at the top of the file describes the streams and what an item is, so it has to mention the pings too. The benchmark's own checks pin down the behaviour: 1000 messages in every framing row, and 1000 pings or none depending on the stream.

@@ -1,5 +1,6 @@
 // Parse (with validation) and serialise of typical messages, and framing of a
-// pipelined stream fed whole and one byte at a time. Items are messages, so
+// pipelined stream fed whole and one byte at a time, with and without a
+// keep-alive ping before each message. Items are messages, never pings, so
 // items_per_second is messages per second; the time column is per iteration.
 
 #include <benchmark/benchmark.h>
@@ -42,17 +43,25 @@
 
 constexpr int kPipelined = 1000;
 
+// What a stream carries besides its messages.
+enum class KeepAlives { None, PingPerMessage };
+
 // Even places take kInvite and odd ones kRegisterOk, 500 of each, so messages with and without a
-// body alternate.
-std::string pipelinedStream() {
+// body alternate. With PingPerMessage a double CRLF, the ping of RFC 5626 section 3.5.1, stands
+// before every message, the first one included.
+std::string pipelinedStream(KeepAlives keepAlives = KeepAlives::None) {
     std::string stream;
-    for (int i = 0; i < kPipelined; ++i) stream += (i % 2 == 0) ? kInvite : kRegisterOk;
+    for (int i = 0; i < kPipelined; ++i) {
+        if (keepAlives == KeepAlives::PingPerMessage) stream += "\r\n\r\n";
+        stream += (i % 2 == 0) ? kInvite : kRegisterOk;
+    }
     return stream;
 }
 
 // Feeds the stream in pieces of chunk bytes, which must be above zero or pos would never advance.
-void frame(benchmark::State& state, size_t chunk) {
-    const std::string stream = pipelinedStream();
+void frame(benchmark::State& state, size_t chunk, KeepAlives keepAlives = KeepAlives::None) {
+    const std::string stream = pipelinedStream(keepAlives);
+    const size_t expectedPings = keepAlives == KeepAlives::PingPerMessage ? static_cast<size_t>(kPipelined) : 0;
     for (auto _ : state) {
         // A new parser per iteration, so no leftover bytes carry over.
         SipStreamParser parser;
@@ -71,6 +80,12 @@
             state.SkipWithError("not every message was framed");
             break;
         }
+        // Pings that are skipped but miscounted leave framed intact. Pongs are not checked, since
+        // their number depends on where the chunks cut a ping.
+        if (parser.takePings() != expectedPings) {
+            state.SkipWithError("wrong number of keep-alive pings");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPipelined);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
@@ -85,4 +100,17 @@
 void BM_SipStreamFraming1000FedByteByByte(benchmark::State& state) { frame(state, 1); }
 BENCHMARK(BM_SipStreamFraming1000FedByteByByte)->Unit(benchmark::kMillisecond);
 
+// The same messages as above with a ping before each, so the difference between the two rows is
+// the cost of the keep-alives.
+void BM_SipStreamFraming1000WithPingsFedWhole(benchmark::State& state) {
+    frame(state, pipelinedStream(KeepAlives::PingPerMessage).size(), KeepAlives::PingPerMessage);
+}
+BENCHMARK(BM_SipStreamFraming1000WithPingsFedWhole)->Unit(benchmark::kMillisecond);
+
+// Every ping arrives cut, so the parser first sees a lone CRLF and has to join the second to it.
+void BM_SipStreamFraming1000WithPingsFedByteByByte(benchmark::State& state) {
+    frame(state, 1, KeepAlives::PingPerMessage);
+}
+BENCHMARK(BM_SipStreamFraming1000WithPingsFedByteByByte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
